When the editor is zoomed far out, a selected phoneme segment, a selected word or a marked time range disappears as soon as its start and end fall on the same pixel column. Nothing on the phoneme track, the words track or the waveform then shows what is selected, and a short range has no band on any pane, although edits may still apply to it. Such a mark should stay visible as one pixel column while it is in view. Wider marks, marks out of view and unselected blocks should look as they do now.

The same mistake occurs in four places. In `AddMarks`, the range band is painted only if `X1 > X0` after both ends have gone through `View.TimeToX` and `std::clamp`. The selection shade in the waveform pane has the same test. The phoneme track and the words track both `continue` on `X1 <= X0`, so a selected block of that width is skipped together with its `EditorSelection` frame.

The comparison is meant to catch spans that lie off one side of the pane, because both ends then clamp to the same edge. It also catches a second situation, a span that is in view but narrower than a column, where both ends become the same pixel without any clamping. For an unselected block, drawing nothing there is reasonable, since its neighbours fill the space. For a mark it is wrong, because the mark is the only sign of what the user has chosen.

This does not take an extreme zoom. At 10 pixels per second, a 600-pixel pane shows a minute, and a 30 ms phoneme is 0.3 pixels wide. Most short consonants can then be selected without any sign on the track, and the waveform shade disappears with them because it covers the same span.

Take a segment from 12.31 s to 12.34 s, positions 542871 to 544194, in that pane with the view scrolled to 0. Its ends lie at 123.1 and 123.4 pixels, so both become 123 whether `TimeToX` rounds to the nearest pixel or down. Today `X1 > X0` is false in the waveform and `X1 <= X0` is true in the track, so neither pane marks anything. With the new code, the shade is the rectangle from 123 to 124 over the full height, and the track gets a frame over that same column. A range with those two times gets its translucent band there too.

I put the decision into one function, `MarkedColumns`, which takes the start and end in seconds. If the end is not after the start, it returns an empty span, which replaces the `RangeEnd > RangeStart` and `SelectionEnd > SelectionStart` checks at the two call sites. If the unclamped pixels differ, it returns them clamped exactly as today. Only when they coincide does the new rule apply.

The order of those tests matters. I compare the pixels before clamping, because after clamping a narrow span in view and a wide span off one side look the same. A range from 10 s to 20 s in a view that starts at 30 s has pixels -200 and -100 at that zoom. They differ, so both clamp to 0 and the span stays empty as before.

A narrow span can also be out of view, so coinciding pixels are not enough to justify a column. A range from 70 s to 70.03 s in the view that ends at 60 s has both ends on one pixel too. `MarkedColumns` therefore compares the times with `VisibleStart` and `VisibleEnd` and returns nothing for it. Without that check, the final clamp would pin the mark to the last column, and the user would see a selection where there is none.

The right edge needs care. If `TimeToX` rounds to the nearest pixel, which I have not confirmed, a final segment from 59.96 s to 60 s in the same 600-pixel view has both ends at 600, one past the last column. The clamp to `Width - 1` puts the mark on column 599 instead. The painters return early when the width is not positive, so the upper limit of that clamp is at least 0.

Simply widening `X1` by one pixel at every site would be shorter, but it would not work on the tracks. Blocks are painted in order, and the next block usually starts on the very column the squeezed one would take. Its opaque fill would cover a frame pushed inside the loop. The frames of squeezed blocks therefore go into a separate list, `OnTop`, which is appended once the loop has finished.

I considered moving every selection frame behind the loop, so that wide and squeezed blocks share one path. That would change the position of ordinary frames in the operation list for no visible gain, so frames of blocks with a column of their own stay in the loop. On the phoneme track, the squeezed frame comes before the hover line, so a hovered boundary still lies on top, as it does over ordinary frames.

In the words track, `Selected` is now worked out before the width test, because the squeezed case depends on it. Several selected words can fall on the same column, and then the list holds several equal frames there. That is harmless, since the frame is opaque, and removing the duplicates would need more code than it saves. Words that are not placed are still skipped first, as they have no time to mark.

I do not widen the mark beyond one column. A wider one would be easier to see, but it would claim time that does not belong to the selection, and blocks that are already one pixel wide get a one-column frame today. One consequence is that a cursor on the same column hides the mark in that pane, because the shared marks are deliberately painted last. That is already true of one-pixel blocks.

Callers keep the same signatures. The editor logic passes its current marks to the painters, so each pane picks this up without any change there. The waveform and ruler benchmarks and many tests use a default `TEditorMarks{}`, whose selection and range both run from 0 to 0 and whose selected indices are -1, so their operation lists do not change.

Tests should use the 0.3-pixel segment and check for one `EditorSelection` frame from 123 to 124 that comes after every block fill, since the order is what keeps it visible. The words track deserves the same check with a following word on the same column. For the waveform, the shade must be one column wide and still come before the centre line, and the band must keep `EditorRangeAlpha`. The remaining cases are a narrow span at the end of the view, which must stay inside the pane, and narrow and wide spans out of view, which must give no operation.

@@ -3,8 +3,9 @@
  * painter answers with an empty list when the pane has no area; otherwise it lays down the
  * background, then the content, then the shared marks, so cursor and playhead lie over everything
  * else. Times and positions become pixels through the viewport alone, which keeps the panes
- * aligned with each other. The waveform can read a block cache of minima and maxima in place of
- * the samples when a column covers many of them.
+ * aligned with each other. A selection or marked range in view whose ends fall on one pixel column
+ * still takes that column, so zooming out does not hide it. The waveform can read a block cache of
+ * minima and maxima in place of the samples when a column covers many of them.
  */
 #include "ui/editor/uEditorPainter.h"
 
@@ -56,16 +57,45 @@
     if (X >= 0 && X < Width) Ops.push_back(LineOp(Color, psSolid, TPixelPoint{X, 0}, TPixelPoint{X, Height}));
 }
 
+// The pixel columns Left to Right - 1.
+struct TColumnSpan {
+    int32_t Left = 0;
+    int32_t Right = 0;
+    [[nodiscard]] bool Empty() const { return Right <= Left; }
+};
+
+// The columns of a mark from Start to End seconds, cut to the pane, which must have a width. A mark
+// narrower than a column takes one while it is in view.
+TColumnSpan MarkedColumns(const TEditorViewport& View, double Start, double End) {
+    if (End <= Start) return {};
+    const int32_t Width = View.Width();
+    // Compared before they are clamped: afterwards a narrow mark in view could not be told from a
+    // wide one off the side.
+    const int32_t X0 = View.TimeToX(Start);
+    const int32_t X1 = View.TimeToX(End);
+    // A mark wholly off one side clamps to the same edge twice and is empty.
+    if (X1 > X0) return {std::clamp(X0, 0, Width), std::clamp(X1, 0, Width)};
+    if (End <= View.VisibleStart() || Start >= View.VisibleEnd()) return {};
+    // At the very end of the view X0 can be Width, one past the last column.
+    const int32_t Left = std::clamp(X0, 0, Width - 1);
+    return {Left, Left + 1};
+}
+
+// The frame of a selected block that has no column of its own. It goes into a separate list, to be
+// painted after all blocks: the next block usually fills the same column and would cover it.
+void AddSqueezedFrame(TPaintOps& OnTop, const TEditorViewport& View, TLipPosition Start, TLipPosition End,
+                      int32_t Height) {
+    const TColumnSpan Columns = MarkedColumns(View, PositionToSeconds(Start), PositionToSeconds(End));
+    if (!Columns.Empty())
+        OnTop.push_back(FrameRectOp(EditorSelection, TPixelRect{Columns.Left, 0, Columns.Right, Height}));
+}
+
 void AddMarks(TPaintOps& Ops, const TEditorViewport& View, int32_t Height, const TEditorMarks& Marks) {
-    if (Marks.RangeEnd > Marks.RangeStart) {
-        const int32_t X0 = std::clamp(View.TimeToX(Marks.RangeStart), 0, View.Width());
-        const int32_t X1 = std::clamp(View.TimeToX(Marks.RangeEnd), 0, View.Width());
-        // A range wholly off one side clamps to the same edge twice and leaves no band.
-        if (X1 > X0) {
-            TPaintOp Band = FillRectOp(EditorRange, TPixelRect{X0, 0, X1, Height});
-            Band.Alpha = EditorRangeAlpha;
-            Ops.push_back(std::move(Band));
-        }
+    const TColumnSpan Range = MarkedColumns(View, Marks.RangeStart, Marks.RangeEnd);
+    if (!Range.Empty()) {
+        TPaintOp Band = FillRectOp(EditorRange, TPixelRect{Range.Left, 0, Range.Right, Height});
+        Band.Alpha = EditorRangeAlpha;
+        Ops.push_back(std::move(Band));
     }
     // The playhead comes after the cursor and covers it where both fall on one pixel.
     AddVerticalLine(Ops, EditorCursor, View.TimeToX(Marks.Cursor), View.Width(), Height);
@@ -132,12 +162,10 @@
     const int32_t Width = View.Width();
     if (Width <= 0 || Height <= 0) return Ops;
     Ops.push_back(FillRectOp(EditorBackground, TPixelRect{0, 0, Width, Height}));
-    if (Marks.SelectionEnd > Marks.SelectionStart) {
-        const int32_t X0 = std::clamp(View.TimeToX(Marks.SelectionStart), 0, Width);
-        const int32_t X1 = std::clamp(View.TimeToX(Marks.SelectionEnd), 0, Width);
-        // This shade is opaque, so it has to come before the centre line and the wave.
-        if (X1 > X0) Ops.push_back(FillRectOp(SelectionShade, TPixelRect{X0, 0, X1, Height}));
-    }
+    // This shade is opaque, so it has to come before the centre line and the wave.
+    const TColumnSpan Shade = MarkedColumns(View, Marks.SelectionStart, Marks.SelectionEnd);
+    if (!Shade.Empty())
+        Ops.push_back(FillRectOp(SelectionShade, TPixelRect{Shade.Left, 0, Shade.Right, Height}));
     const int32_t Mid = Height / 2;
     Ops.push_back(LineOp(CentreLine, psSolid, TPixelPoint{0, Mid}, TPixelPoint{Width, Mid}));
     // With nothing to plot, the pane still shows its marks, so a LIP file without sound keeps a
@@ -209,6 +237,7 @@
     const int32_t Width = View.Width();
     if (Width <= 0 || Height <= 0) return Ops;
     Ops.push_back(FillRectOp(EditorBackground, TPixelRect{0, 0, Width, Height}));
+    TPaintOps OnTop;
     const auto [First, Last] = View.VisibleSegments(Document.Segments(), Document.End());
     for (int32_t I = First; I < Last; ++I) {
         const TLipSegment& S = Document.Segments()[static_cast<size_t>(I)];
@@ -216,8 +245,12 @@
         // visible left end.
         const int32_t X0 = std::max(View.PositionToX(S.Start), 0);
         const int32_t X1 = std::min(View.PositionToX(Document.SegmentEnd(I)), Width);
-        // Segments squeezed below one pixel draw nothing, not even their edge.
-        if (X1 <= X0) continue;
+        // Segments squeezed below one pixel draw no block, not even their edge; the selected one
+        // still gets its frame.
+        if (X1 <= X0) {
+            if (I == Marks.Selected) AddSqueezedFrame(OnTop, View, S.Start, Document.SegmentEnd(I), Height);
+            continue;
+        }
         Ops.push_back(FillRectOp(HeadFrameColor(HeadFrameOfCode(S.Code)), TPixelRect{X0, 0, X1, Height}));
         Ops.push_back(LineOp(BlockEdge, psSolid, TPixelPoint{X0, 0}, TPixelPoint{X0, Height}));
         const int32_t Room = X1 - X0;
@@ -235,6 +268,8 @@
             if (Room > 2) Ops.push_back(FrameRectOp(EditorSelection, TPixelRect{X0 + 1, 1, X1 - 1, Height - 1}));
         }
     }
+    // Before the hover line, which lies over the frames of wider blocks too.
+    Ops.insert(Ops.end(), OnTop.begin(), OnTop.end());
     // Boundary 0 is the start of the first segment and is not highlighted, in line with HitTest,
     // which offers boundaries from 1 up. The unset value -1 fails the same test.
     if (Marks.HoverBoundary > 0 && Marks.HoverBoundary < Document.SegmentCount())
@@ -251,16 +286,21 @@
     const int32_t Width = View.Width();
     if (Width <= 0 || Height <= 0) return Ops;
     Ops.push_back(FillRectOp(RulerBackground, TPixelRect{0, 0, Width, Height}));
+    TPaintOps OnTop;
     for (size_t I = 0; I < Words.size(); ++I) {
         const TEditorWord& W = Words[I];
         if (!W.Placed) continue;
-        const int32_t X0 = std::max(View.PositionToX(W.Start), 0);
-        const int32_t X1 = std::min(View.PositionToX(W.End), Width);
-        if (X1 <= X0) continue;
         const auto Index = static_cast<int32_t>(I);
         // The last condition matters when FirstWord is -1, since every index passes the first
         // comparison then.
         const bool Selected = Index >= Marks.FirstWord && Index <= Marks.LastWord && Marks.FirstWord >= 0;
+        const int32_t X0 = std::max(View.PositionToX(W.Start), 0);
+        const int32_t X1 = std::min(View.PositionToX(W.End), Width);
+        // Words out of view end here as well; they get no frame.
+        if (X1 <= X0) {
+            if (Selected) AddSqueezedFrame(OnTop, View, W.Start, W.End, Height);
+            continue;
+        }
         const TRGBColor Fill = Selected ? WordSelected : WordBlock;
         // Leaves one row of background above and below the block; the frame of a selected word
         // uses the full height.
@@ -272,6 +312,7 @@
             Ops.push_back(TextOp(EditorText, Fill, TPixelPoint{X0 + 3, 3}, Text, 8));
         if (Selected) Ops.push_back(FrameRectOp(EditorSelection, TPixelRect{X0, 0, X1, Height}));
     }
+    Ops.insert(Ops.end(), OnTop.begin(), OnTop.end());
     AddMarks(Ops, View, Height, Marks);
     return Ops;
 }
